The rules for the heads-up buttons are spelled out several times over. The button row's height is worked out once for the level and more-games buttons and again for Next, with a comment asking maintainers to keep the two in step. The opacities 255 and 254, which decide whether the level and Next buttons take a press, are bare numbers in several functions.

Please give each of these rules a single home, so that moving the row or changing how a press is taken cannot leave one button behind. Positions, sounds and press behaviour must stay as they are.

The heads-up row follows two conventions, and the code repeats both by hand. The first is the height: `buildCommonNodes` computes 950 plus `BtnPosI5` into a local `buttonY`, and `startLevelComplete` computes the same sum again for the point where Next appears. The second is the press latch: opacity 255 means a button accepts a press, while 254 looks the same but refuses it.

The height is the clearer weakness, because the comment in `startLevelComplete` admits that a change in one function belongs in the other too. Nothing enforces that. If someone lowers the row to 940 in `buildCommonNodes` and misses the comment, the level and more-games buttons move while Next still comes up 10 units higher. That would only show at the end of a level, which makes it easy to overlook.

The latch is spread wider. `pressHudButton` tests for 255 in two branches, writes 254 in two branches and fades back to 255 in one. `buildCommonNodes` and `startLevelComplete` each write 255 for Next. The meaning of these numbers is explained in a comment above `pressHudButton`, and part of it again where Next is created. Testing and latching are also separate statements, so a branch can do the first and forget the second, and then a second tap gets through.

For the height I want a small function, `hudRowPoint`, that takes x and returns the point in the row. A constant for the full height would not do, since `BtnPosI5` is a variable offset that depends on the device and probably gets its value while the layer is being set up. The present code reads it each time one of the two functions runs, and a function called from the same two places keeps that timing.

For the latch I name the two opacities `kArmedOpacity` and `kLatchedOpacity`, and put the test and the write into one helper, `takePress`. It returns false unless the button is armed and the point lies in its bounding box; otherwise it latches the button and returns true. The level and Next branches then start with a single condition, and neither can accept a press without closing the latch.

The more-games button is the exception. Its branch checks only the bounding box today and never touches the opacity, so repeated taps each open the list of apps. Sending it through `takePress` would latch it with nothing to arm it again, and it would work only once. It therefore gets the plain hit test, `isUnder`, which `takePress` also uses. The three branches share one sound as well, so I name that string once next to the other button rules.

I considered going further and choosing the pressed button first, then running one common block for sound and animation. The branches differ too much for that. Next has to stop all effects before its own sound plays, and the level button chains its press animation with the popup call and a fade. A common block would need a check for each of these, and the three separate branches are easier to read. The helpers also need no access to the layer's private state, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

One ordering detail changes inside `pressHudButton`. Today the level button goes to 254 after its sound starts, and Next goes to 254 after its sound and after its press animation is started. With `takePress` both are latched before any of that. I see no way for this to show: the press animation only scales the button, and playing or stopping an effect does not read its opacity. For the level button, the latch still closes before the sequence that ends in the fade to 255 is started. For Next, it still closes before `LEVELNO` goes up and the scene change is requested.

Take a tap inside the level button while its opacity is 255. The present lines find 255, play the sound, set 254, mark the popup as pending, run the animation and return true. With the new lines `takePress` finds 255, sets 254 and returns true, and the same steps follow. A second tap while the opacity is 254 fails the first condition in both versions and goes on to the more-games and Next tests. The touch is refused by the level button and `exitPopupPending_` is not set again.

For the positions, take `BtnPosI5` at 0. The present lines put the level button at (70, 950), more games at (200, 950) and Next at (700, 950), and `hudRowPoint` gives the same three points. With an offset of 120, which is what the tall-phone layout uses, all three heights become 1070 in either version. The Next point is still computed when `startLevelComplete` builds the sequence, not 1.5 seconds later when `place` runs, so the moment at which the offset is read does not move either.

Some comments have to change with the code. The reminder in `startLevelComplete` about matching heights loses its purpose and goes. The explanation of 255 and 254 moves to the two constants, and the notes in the level and Next branches now speak of the latch instead of a number. The note at Next's creation keeps only the part about waiting at `kOffScreen`.

A test should pin the behaviour down from outside. Two quick taps on Next should raise `LEVELNO` by one and start one scene change. Two quick taps on the level button should play the button sound once, and the button should take a press again after the popup is closed and the fade has finished. Two taps on more games should both get through. After `startLevelComplete` has run its 1.5 seconds, Next should stand at the same height as the level button, once with a zero offset and once with a non-zero one.

@@ -26,6 +26,34 @@
 // RSCENENO and LEVELNO, which outlive the layer that is replaced at each change.
 constexpr Vec2 kProgressBarPoint{470, 1015};
 constexpr Vec2 kLevelCompleteParticles{512, 384};
+
+// The height of the row of heads-up buttons, before the device's offset is added.
+constexpr float kHudRowY = 950.0f;
+// The level and Next buttons use opacity as a latch: armed accepts a press, latched looks the same
+// but refuses it.
+constexpr int kArmedOpacity = 255;
+constexpr int kLatchedOpacity = 254;
+constexpr const char* kHudButtonSound = "Other button.mp3";
+
+// The point at x in the row of heads-up buttons. BtnPosI5 depends on the device, so it is read at
+// each call.
+Vec2 hudRowPoint(float x) {
+    return {x, kHudRowY + static_cast<float>(BtnPosI5)};
+}
+
+bool isUnder(const Sprite* button, Vec2 p) {
+    return button->boundingBox().containsPoint(p);
+}
+
+// True when a touch at p presses the button. The same call latches it, so further touches get
+// false until the button is armed again.
+bool takePress(Sprite* button, Vec2 p) {
+    if (button->opacity() != kArmedOpacity || !isUnder(button, p)) {
+        return false;
+    }
+    button->setOpacity(kLatchedOpacity);
+    return true;
+}
 }  // namespace
 
 // Only the pointer to the name is kept, so the text has to outlive the layer, as a string literal
@@ -75,18 +103,16 @@
                                             "ZEL_110620_Cmn_ProgressF.png", kOffScreen);
     progressBar->setLocalZOrder(5);
     progressBar->setName("progressBar");
-    const float buttonY = 950.0f + static_cast<float>(BtnPosI5);
-    levelButton = sprite("levelButton", "UI_Level.png", {70, buttonY}, 100);
-    moreGamesButton = sprite("moreGamesButton", "UI_MoreGames.png", {200, buttonY}, 100);
+    levelButton = sprite("levelButton", "UI_Level.png", hudRowPoint(70), 100);
+    moreGamesButton = sprite("moreGamesButton", "UI_MoreGames.png", hudRowPoint(200), 100);
     // The more-games button hops and squashes to draw the eye, then rests.
     moreGamesButton->run(repeatForever(
         seq(spawn(jumpTo(1, moreGamesButton->position(), 5, 2),
                   seq(scaleTo(0.3, 0.9f, 1.0f), scaleTo(0.3, 1.0f, 0.9f), scaleTo(0.3, 1.0f))),
             delay(1.5))));
-    // Waits at kOffScreen until startLevelComplete places it. pressHudButton accepts a press only
-    // at opacity 255.
+    // Waits at kOffScreen until startLevelComplete places it.
     nextButton = sprite("nextButton", "UI_Next.png", kOffScreen, 100);
-    nextButton->setOpacity(255);
+    nextButton->setOpacity(kArmedOpacity);
 }
 
 Sprite* SurgeryLayer::sprite(Node* parent, const char* name, const std::string& file, Vec2 pos,
@@ -129,37 +155,34 @@
 }
 
 // Returns true when a button took the touch, which keeps touchBegan from also handing it to the
-// step underneath. The level and Next buttons use opacity as a latch: 255 accepts a press, 254
-// looks the same but refuses it.
+// step underneath.
 bool SurgeryLayer::pressHudButton(Vec2 p) {
     auto& director = Director::instance();
-    if (levelButton->boundingBox().containsPoint(p) && levelButton->opacity() == 255) {
-        play("Other button.mp3");
-        // 254 keeps a second press out until the popup is closed and the
+    if (takePress(levelButton, p)) {
+        play(kHudButtonSound);
+        // The latch keeps a second press out until the popup is closed and the
         // fade below, paused with this scene meanwhile, re-arms the button.
-        levelButton->setOpacity(254);
         exitPopupPending_ = true;
         levelButton->run(seq(press(), call([this] {
                                  if (exitPopupPending_) {
                                      openExitPopup();
                                  }
                              }),
-                             fadeTo(0.2, 255)));
+                             fadeTo(0.2, kArmedOpacity)));
         return true;
     }
-    if (moreGamesButton->boundingBox().containsPoint(p)) {
-        play("Other button.mp3");
+    if (isUnder(moreGamesButton, p)) {
+        play(kHudButtonSound);
         moreGamesButton->run(press());
         Pemrova::showMoreApps();
         return true;
     }
-    if (nextButton->boundingBox().containsPoint(p) && nextButton->opacity() == 255) {
+    if (takePress(nextButton, p)) {
         director.audio().stopAllEffects();
-        play("Other button.mp3");
+        play(kHudButtonSound);
         nextButton->run(press());
-        // Taps that land during the fade now miss this branch, so LEVELNO goes up once and one
+        // Taps that land during the fade find the button latched, so LEVELNO goes up once and one
         // scene change is started.
-        nextButton->setOpacity(254);
         ++LEVELNO;
         director.replaceScene(LoadingScreen::createScene(), Fade{1.0});
         return true;
@@ -293,11 +316,8 @@
                     addChild(std::move(burst), 500);
                 }
             })));
-    // Uses the same height as the level and more-games buttons in buildCommonNodes, so a change
-    // there belongs here too.
-    const Vec2 nextAt{700, 950.0f + static_cast<float>(BtnPosI5)};
-    nextButton->run(seq(delay(1.5), place(nextAt), call([this] {
-                            nextButton->setOpacity(255);
+    nextButton->run(seq(delay(1.5), place(hudRowPoint(700)), call([this] {
+                            nextButton->setOpacity(kArmedOpacity);
                             nextButton->run(repeatForever(press()));
                         })));
 }
